The language-switch tests only make their choices while the settings page is in English. Nobody checks that a setting picked or typed while the page is in German survives a change to English, which is what a German-speaking user would do. Please cover that direction for the play-finished choice and the project title: both should still be shown, and a project saved in German should match one saved after the change to English. While the pages are in German, the existing round-trip test should also confirm the typed volume and disc label, not just the project title.

The existing round-trip test makes its picks on the settings page first and only then calls SwitchTo(kGerman). Every choice it follows is therefore made against the English lists. While the pages are in German, the test only reads: it compares each box's GetCurSel with the picked item, then checks one translated text, the project title and the template description. Nothing is picked or typed in that state, so a fault that hits input given after a translation would go unnoticed.

Such a fault is plausible because a skinned box has two layers. SelectItem moves the box without telling anyone, and ReportComboSelChanged is what passes the choice on to the page. After a language change the box's list has been put into German, and the page has to match a report from that box to the right setting again. If that link broke during the switch, the box would show the new German item while the page kept the old value. The present checks would still pass, since their reports all come before the switch.

A smaller gap sits in the same German stretch. After SwitchTo(kGerman) the test checks editProjectTitle against Holiday, but it says nothing there about editVolumnModificationA or editDiscLabel. An edit that loses its text in German and gets it back from the page on the return to English would slip through. I add the two missing expectations beside the title's, with 150 and Summer, which have to be the values typed before the switch. The disc label also brings the burning page into the German checks, where so far only the settings and menu pages are read.

For the new direction I want a separate test rather than more steps in the round trip. That test compares what it holds after the return with what it held before, and a choice made in the middle would spoil the comparison. A separate test can also fail under a name that says which direction broke. It stays on the settings page and uses one box and one edit, because a pick and a typed text are the two kinds of input the task names.

Both tests now need to pick an item the way the list reports it. The present loop does this inline: it finds the box, asserts that it has a window, calls SelectItem and then ReportComboSelChanged with the box's m_nIndex. Repeating that sequence three times in the new test would invite someone to forget the report, which is the half that matters. I move it into a fixture method, Pick, with the same calls in the same order and with the comment that explains them. The loop in the round trip becomes a call to it.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there only returns from the helper, and the calling test would carry on. The present loop stops the whole test when a box is missing, and later lines dereference the result of Combo without a check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at that point, and the message still names the box through WideToUtf8.

The new test needs the English text of the item it will pick in German, and I prefer not to write that wording into the test as a literal. So it picks item 3 of coboPlayTitleFinished in English, keeps the text the box shows, and then picks item 0. The step to item 0 matters: without it the box would already stand at 3 when the German pick comes, and a lost report would leave the correct value in place anyway.

Take that box as the example. In the present round trip, item 3 is reported in English, and the German stretch finds GetCurSel equal to 3 and the text "Zurück zum Menü". In the new test the page holds item 0 when SwitchTo(kGerman) runs, and item 3 is reported only afterwards. The box must then show the same German text. After SwitchTo(kEnglish) it must stand at 3 with the English text read at the start. If the German report went nowhere, the page would still hold 0, and the project saved in German would probably record 0 as well.

The title follows the same pattern. Holiday is typed in German, and after the change to English both the edit and Settings().m_projectTitle must give it. Checking the second one shows that the value reached the page's settings and is more than leftover window text.

Finally, the test saves once in German and once in English and expects identical bytes. The job is kept in a document apart from the pages, and its settings should be stored as item numbers and typed text, so I expect no language-dependent content in the file. The save does not replace the direct checks, because two equal files could both hold a wrong value. I also assert that the German file is not empty, so two failed saves cannot count as a match.

@@ -1,6 +1,8 @@
 // A language switch changes what the pages say, never what they hold: every
 // choice made on the settings, menu and burning pages, as the skinned controls
 // report it, is still shown and saved after Tools > Language to German and back.
+// A setting picked or typed while the pages are in German is likewise kept when
+// they go to English.
 #include "support/pages_fixture.h"
 #include "tests/support/text_files.h"
 
@@ -52,6 +54,18 @@
     nsSkin::CSkinComboBox* Combo(CSkinDialogEx* page, const wchar_t* name)
     {
         return dynamic_cast<nsSkin::CSkinComboBox*>(page->FindSkinControl(name));
+    }
+
+    // Chooses an item of a settings page box in the language shown now. A missing box is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void Pick(const wchar_t* name, int item)
+    {
+        nsSkin::CSkinComboBox* box = Combo(Setting(), name);
+        ASSERT_TRUE(box && box->m_hWnd) << WideToUtf8(name);
+        // SelectItem only moves the skinned box; ReportComboSelChanged passes the new index on as
+        // a pick from the list would, so the page's settings take it too.
+        box->SelectItem(item);
+        nsSkin::ReportComboSelChanged(*box, box->m_nIndex);
     }
 
     // A missing control or one without a window gives "<no control>" instead of a crash, so an
@@ -80,14 +94,8 @@
     // are looked up.
     module->SwitchTab(2);
     Pump();
-    for (auto [name, item] : picks) {
-        nsSkin::CSkinComboBox* box = Combo(Setting(), name);
-        ASSERT_TRUE(box && box->m_hWnd) << WideToUtf8(name);
-        // SelectItem only moves the skinned box; ReportComboSelChanged passes the new index on as
-        // a pick from the list would, so the page's settings take it too.
-        box->SelectItem(item);
-        nsSkin::ReportComboSelChanged(*box, box->m_nIndex);
-    }
+    for (auto [name, item] : picks)
+        ASSERT_NO_FATAL_FAILURE(Pick(name, item));
     for (const wchar_t* check : {L"checkLogPSNRValueG", L"checkCopyMpeg2VideoV", L"checkLoopToFirstTitlePB"}) {
         ClickOn(Setting()->FindSkinControl(check));
         Pump();
@@ -131,6 +139,8 @@
     // The selected item keeps its index but its text is now the German one.
     EXPECT_EQ(TextOf(Setting(), L"coboPlayTitleFinished"), L"Zur\u00fcck zum Men\u00fc") << "the choice, translated";
     EXPECT_EQ(TextOf(Setting(), L"editProjectTitle"), L"Holiday");
+    EXPECT_EQ(TextOf(Setting(), L"editVolumnModificationA"), L"150");
+    EXPECT_EQ(TextOf(Burning(), L"editDiscLabel"), L"Summer");
     EXPECT_EQ(TextOf(module->MenuPage(), L"labDescription"),
               L"Sechs Titel je Seite vor Abendrot \u2014 f\u00fcnf Tasten.") << "the template panel in German";
     SwitchTo(kEnglish);
@@ -151,6 +161,37 @@
     // as window text.
     EXPECT_EQ(std::wstring(Setting()->Settings().m_projectTitle.GetString()), L"Holiday");
     EXPECT_EQ(TextOf(module->MenuPage(), L"labDescription"), description);
+}
+
+// The other direction: a setting is picked and the title typed while the page is in German, and
+// the project is saved there. In English the page must show both and a second save must match.
+TEST_F(LanguageSwitch, SettingsChosenInGermanAreKeptInEnglish)
+{
+    StartWithLanguages();
+    const wchar_t* finished = L"coboPlayTitleFinished";
+    module->SwitchTab(2);
+    Pump();
+    // Item 3 is picked in English only to read its text; the box then goes to item 0, so that the
+    // pick made in German is a real change.
+    ASSERT_NO_FATAL_FAILURE(Pick(finished, 3));
+    const std::wstring english = TextOf(Setting(), finished);
+    ASSERT_NO_FATAL_FAILURE(Pick(finished, 0));
+
+    SwitchTo(kGerman);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pick(finished, 3));
+    EXPECT_EQ(TextOf(Setting(), finished), L"Zur\u00fcck zum Men\u00fc") << "picked in German";
+    TypeInto(Setting()->FindSkinControl(L"editProjectTitle"), L"Holiday");
+    Pump();
+    const std::string inGerman = SaveProject("german.kzv");
+    ASSERT_FALSE(inGerman.empty());
+
+    SwitchTo(kEnglish);
+    EXPECT_EQ(Combo(Setting(), finished)->GetCurSel(), 3);
+    EXPECT_EQ(TextOf(Setting(), finished), english) << "the choice, in English";
+    EXPECT_EQ(TextOf(Setting(), L"editProjectTitle"), L"Holiday");
+    EXPECT_EQ(std::wstring(Setting()->Settings().m_projectTitle.GetString()), L"Holiday");
+    EXPECT_EQ(SaveProject("english.kzv"), inGerman);
 }
 
 // For each language the open dialog's caption and its first filter's description are translated,
